Dragging the middle of an axis should pan the range, keeping its span. Today this fails at the limits: when one end reaches its limit, the other end keeps following the pointer, so the range is squeezed and the user loses the zoom they had chosen.

A middle drag should stop as a whole at the first limit either end meets. On a logarithmic axis it should keep the ratio of the ends and also stop at the difference limits. On a linear integer axis it should move in whole steps, so rounding does not alter the span. Dragging a single end stays as it is.

The mid case of mouse_move computes one delta from the pointer's travel and subtracts it from both lo0 and hi0. Its comment says this keeps the span, and for the numbers computed there it does. The limits, however, play no part in that computation. The ends are written raw, and the limits clip them only when they are read.

The clipping treats each end separately. limited_lo compares the stored low end with fminlo and fmaxlo, and limited_hi compares the high end with fminhi and fmaxhi. When a pan carries one end past its limit, that end is held on reading while the other still follows the pointer. The span then shrinks by exactly the overshoot, and releasing the button leaves the user with a narrower range.

A linear axis shows this clearly. Take the range 0 to 100 with a maximum of 120 for the high end, l1 equal to 200, and a press at q = 100. Moving to q = 40 gives a delta of -30, so the present code stores 30 and 130, which read as 30 and 120. At q = 20 it stores 40 and 140, which read as 40 and 120. The span has gone from 100 to 90 and then to 80.

What I want is for the shift itself to be limited before it is applied. At q = 40 the wanted shift is 30, but the high end has only 20 units left, so the shift becomes 20 and the range becomes 20 to 120. At q = 20 the wanted shift is 40, it is again cut to 20, and the range stays put. Because the same pair is stored on both moves, the comparison of clipped ranges that decides the result still sees no change.

The shift needs an allowed interval that every limited quantity can narrow. I keep that as a small struct in the anonymous namespace, with the farthest downward and upward shift, and let each end narrow it by its distance to its own limits. The header cannot gain members for this, and it does not need to, because the arithmetic requires only plain numbers that mouse_move can pass in.

One alternative is to correct the range after clipping, by reading LoValue and HiValue back and widening the squeezed side. That needs a second pass, since widening one end can push it past its own limit. Another is to clip on writing, but that would squeeze the range just as clipping on reading does. Bounding the shift handles both ends at once.

The interval must always contain zero. A range can start with an end already outside its limit, probably when a minimum difference pushes the high end past its maximum. If the interval then excluded zero, the range would jump on the first move. So each side of the interval is at least zero: the range may move back towards its limits, but it can go no further out.

On a logarithmic axis the drag works on log10 of the ends, so the limits have to be converted as well. A limit at or below zero has no logarithm. I map it to minus infinity, which imposes nothing as a lower limit and, as an upper limit, leaves no room to move up. For 100 to 1000 with a high maximum of 2000, l1 equal to 300, and a pointer going from q = 150 to q = 0, the present code stores about 316 and 3162, and the high end is clipped to 2000. The new code cuts the shift from 0.5 to log10(2), which gives 200 to 2000 and keeps the factor of ten.

The difference limits matter only on the logarithmic axis. A linear pan leaves hi minus lo alone, but a logarithmic shift multiplies both ends by the same factor, and so their difference too. The logarithm of the difference therefore moves by the same shift as the ends, and it can narrow the interval as a third quantity. When the low end lies above the high end, the difference is negative, so I use its magnitude and swap and negate the two difference limits. One consequence is that a logarithmic range already at its maximum difference no longer pans upward, because it could do so only by giving up its ratio.

Integer axes need two further things. First, limited_lo pulls the limits inward to whole numbers before it compares, and the shift must be bounded by those same whole numbers. That rule is written out twice today, in limited_lo and limited_hi, and a third copy would invite drift. I move it into one helper that both functions and the drag use, with the comparisons in the same order, so that the values read stay the same.

Second, a fractional shift can change the span through rounding alone. With the ends 0 and 3, l1 equal to 300, and a travel of 50 pixels downward, the shift is 0.5 and the stored ends are 0.5 and 3.5. Rounding halves to even reads the low end as 0 and, assuming limited_hi rounds the same way, the high end as 4. Rounding the shift first gives 0, so the range stays 0 to 3. I round before applying the interval, whose bounds are whole on such an axis, so the result is still whole. An integer axis that is also logarithmic cannot keep an exact ratio in whole numbers, so I leave its shift unrounded.

There is one numerical detail. Today an end dragged past its limit reads as exactly that limit. Once the shift is bounded, the end arrives through a subtraction and, on a logarithmic axis, through log10 and pow, so it may land a rounding error short. A maximum of 2000 could then appear as a long fraction just below it. After the conversion back I therefore set an end that lies within a relative 1e-12 of its limit to the limit itself, and only for a middle drag.

The low and high modes keep their formulas. They move a single end so that the value under the press point stays under the pointer, and changing the span is their purpose. A middle drag that meets no limit on a non-integer axis also gives the same ends as now, because adding the negated delta is the same as subtracting it. The comment at the top of the file should mention the new stop, since it describes clipping on reading as the way limits work.

Tests should pin the linear case at q = 40 and q = 20, including that the second move reports no change, and that the range follows again once the pointer returns. The same should hold for a stop at the low minimum. The logarithmic example belongs there with a tolerance on the low end, along with one where the maximum difference stops the pan. The integer example with ends 0 and 3 covers the rounding, and a single-end drag against a limit should confirm that its result is unchanged.

@@ -4,8 +4,9 @@
  * applies at once and the stored value is kept. Range writes pass through store_end and
  * after_range_write, which re-clamp the marker, rebuild the ticks, call onchange and fire
  * OnScaleChanged when the clipped range moved. fscaleevent stops that from re-entering during
- * set_hilovalues, drags and the handler itself. Ticks are cached in fticks, marked stale by any
- * setting that alters them and rebuilt on the next query.
+ * set_hilovalues, drags and the handler itself. A drag of both ends stops as a whole where the
+ * first limit is met, so that clipping does not squeeze the range. Ticks are cached in fticks,
+ * marked stale by any setting that alters them and rebuilt on the next query.
  */
 #include "ui/geometry/axis_model.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace gravon {
@@ -27,6 +29,52 @@
 bool bad(double x) {
     return !std::isfinite(x);
 }
+
+// The lowest and highest value one end of the range may take.
+struct tendlimits {
+    double mn;
+    double mx;
+
+    double clip(double v) const {
+        if (v < mn) v = mn;
+        if (v > mx) v = mx;
+        return v;
+    }
+    // The limit itself when v misses it only by the rounding of a drag's arithmetic, else v.
+    double settle(double v) const {
+        constexpr double tolerance = 1e-12;
+        if (std::fabs(v - mn) <= tolerance * std::fabs(mn)) return mn;
+        if (std::fabs(v - mx) <= tolerance * std::fabs(mx)) return mx;
+        return v;
+    }
+};
+
+// The limits as they apply to an end: pulled inward to whole numbers on an integer axis.
+tendlimits end_limits(double mn, double mx, bool integer) {
+    if (integer) return {std::ceil(mn), std::floor(mx)};
+    return {mn, mx};
+}
+
+// A limit in the units a drag works in, which are log10 on a logarithmic axis. There a limit at
+// or below zero lies under every value.
+double drag_limit(double v, bool logarithmic) {
+    if (!logarithmic) return v;
+    return v > 0 ? std::log10(v) : -std::numeric_limits<double>::infinity();
+}
+
+// How far a range may be shifted as a whole before one of its values meets a limit.
+struct tshiftroom {
+    double down = -std::numeric_limits<double>::infinity();
+    double up = std::numeric_limits<double>::infinity();
+
+    // Narrows the room so that v, shifted, stays between mn and mx. A value already outside may
+    // stay where it is or move back, so a shift of 0 is always allowed.
+    void keep(double v, double mn, double mx) {
+        down = std::max(down, std::min(mn - v, 0.0));
+        up = std::min(up, std::max(mx - v, 0.0));
+    }
+    double fit(double shift) const { return std::clamp(shift, down, up); }
+};
 
 // The label thinning's priority of a logarithmic label, by its first non-zero digit.
 int log_label_rank(const std::string& s) {
@@ -97,26 +145,12 @@
 double TAxisModel::limited_lo(double stored) const {
     // On an integer axis the limits are first pulled inward to whole numbers, so a minimum of 2.5
     // becomes 3 and the rounded result stays inside them.
-    double mn = fminlo, mx = fmaxlo;
-    if (finteger) {
-        mn = std::ceil(mn);
-        mx = std::floor(mx);
-    }
-    double v = stored;
-    if (v < mn) v = mn;
-    if (v > mx) v = mx;
+    const double v = end_limits(fminlo, fmaxlo, finteger).clip(stored);
     return finteger ? std::nearbyint(v) : v;
 }
 
 double TAxisModel::limited_hi(double storedlo, double storedhi) const {
-    double mn = fminhi, mx = fmaxhi;
-    if (finteger) {
-        mn = std::ceil(mn);
-        mx = std::floor(mx);
-    }
-    double v = storedhi;
-    if (v < mn) v = mn;
-    if (v > mx) v = mx;
+    double v = end_limits(fminhi, fmaxhi, finteger).clip(storedhi);
     // The difference limits apply after the end limits and can move the high end past them. For
     // example, on an integer axis with low 10, maximum difference 5.5 and stored high 20, the
     // result is floor(15.5) = 15.
@@ -605,6 +639,9 @@
     // that keep u0 under the pointer.
     const double u0 = lo0 + (hi0 - lo0) * fpressq / l1;
     double lo = lo0, hi = hi0;
+    // Only a drag of both ends looks at the limits here; a single end is clipped when read.
+    const tendlimits lolimits = end_limits(fminlo, fmaxlo, finteger);
+    const tendlimits hilimits = end_limits(fminhi, fmaxhi, finteger);
     switch (fdrag) {
     case taxisdrag::low: {
         q = std::min(q, l1 - 10);
@@ -622,10 +659,26 @@
         break;
     }
     case taxisdrag::mid: {
-        // Shifts both ends by the pointer's travel in value units, keeping the span.
-        const double delta = (q - fpressq) * (hi0 - lo0) / l1;
-        lo = lo0 - delta;
-        hi = hi0 - delta;
+        // Shifts both ends by the pointer's travel in value units, keeping the span. The shift
+        // ends at the first limit met: with 0..100 and a highest HiValue of 120 it is at most 20.
+        double shift = -(q - fpressq) * (hi0 - lo0) / l1;
+        // Whole steps on a linear integer axis, or rounding the ends one by one could change the
+        // span: 0.5 and 3.5 would read as 0 and 4.
+        if (finteger && !lg) shift = std::nearbyint(shift);
+        tshiftroom room;
+        room.keep(lo0, drag_limit(lolimits.mn, lg), drag_limit(lolimits.mx, lg));
+        room.keep(hi0, drag_limit(hilimits.mn, lg), drag_limit(hilimits.mx, lg));
+        // A logarithmic shift multiplies both ends and so their difference, whose logarithm
+        // moves along with them. With the low end above the high one the difference is negative,
+        // and its size is kept between the negated limits.
+        const double diff = fpresshi - fpresslo;
+        if (lg && diff > 0)
+            room.keep(std::log10(diff), drag_limit(fmindiff, lg), drag_limit(fmaxdiff, lg));
+        else if (lg && diff < 0)
+            room.keep(std::log10(-diff), drag_limit(-fmaxdiff, lg), drag_limit(-fmindiff, lg));
+        shift = room.fit(shift);
+        lo = lo0 + shift;
+        hi = hi0 + shift;
         break;
     }
     case taxisdrag::none:
@@ -634,6 +687,11 @@
     if (lg) {
         lo = std::pow(10.0, lo);
         hi = std::pow(10.0, hi);
+    }
+    // An end that stopped at its limit takes exactly that value, not one a rounding error short.
+    if (fdrag == taxisdrag::mid) {
+        lo = lolimits.settle(lo);
+        hi = hilimits.settle(hi);
     }
     if (bad(lo) || bad(hi) || (lg && (lo <= 0 || hi <= 0))) return false;
     const double oldlo = LoValue(), oldhi = HiValue();
